The argument test for tools/broker-accounts proves that a wrong call creates no accounts directory, but not that it leaves existing accounts alone. An operator usually runs the script against a populated directory, so the test should also prove that wrong calls there are refused and leave the access rules, password file and stored credential unchanged.

The comment above WrongArgumentsWriteNothing promises that wrong arguments write nothing, "not even the directory". That wording is about a directory that does not exist yet. The test ends by provisioning prom-exporter successfully and checking that acl holds its entry. From that point a populated accounts directory exists, but no wrong call is run against it. A missing directory is the easy case, because the mere existence of the path gives a stray write away. In a populated directory the path is there anyway, so only the content of the files can show the damage.

I reuse the directory that the last successful call leaves behind, and run the same calls table against it again. A second table would drift from the first, and moving the provisioning ahead of the existing checks would lose the missing-directory case. The exit statuses should not depend on whether the directory exists, since the script is meant to check its arguments before it writes, so c.status applies here too. The files to compare are acl, passwd and credentials/prom-exporter: the broker tests take their accounts and passwords from files of these names, so a change to any of them would matter to a broker or a client set up from them.

Suppose a wrong call appends a user entry to acl and only then exits with the expected status. Under the present lines the test passes, because acl is read once, right after the good call, and no wrong call follows. Under the new lines the saved acl text, which contains "user prom-exporter\ntopic read dev2app/+\n", no longer equals what is read back, and the failure names the arguments and acl. A wrong call that leaves the three files alone and returns c.status passes.

One trap is that harness_read_file returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that each saved text is non-empty before any wrong call runs. Comparing after every call, not once at the end, ties a failure to the first call that causes it. The comment above the test has to cover both situations, so I reword it.

@@ -209,7 +209,8 @@
         EXPECT_EQ(m.topic.rfind("dev2app/", 0), 0u) << "the exporter read " << m.topic;
 }
 
-// Wrong arguments, wherever the options stand, write nothing: not even the directory.
+// Wrong arguments, wherever the options stand, write nothing: not even the directory when there
+// is none, and no change to the accounts of one that has some.
 TEST(BrokerAccounts, WrongArgumentsWriteNothing) {
     harness_scratch_dir scratch("car-accounts-args");
     ASSERT_TRUE(scratch.ok());
@@ -252,6 +253,24 @@
         << harness_read_file(scratch.file("run.log"));
     EXPECT_NE(harness_read_file(dir + "/acl").find("user prom-exporter\ntopic read dev2app/+\n"),
               std::string::npos);
+
+    // Now that the directory holds an account, the wrong calls leave its files as they are.
+    const std::vector<std::string> files = {"acl", "passwd", "credentials/prom-exporter"};
+    std::vector<std::string> before;
+    for (const std::string &f : files) {
+        before.push_back(harness_read_file(dir + "/" + f));
+        ASSERT_FALSE(before.back().empty()) << f;
+    }
+    for (const bad_call &c : calls) {
+        std::string joined;
+        for (const std::string &a : c.args) joined += " " + a;
+        EXPECT_EQ(test_run_program(std::string(CAR_SOURCE_DIR) + "/tools/broker-accounts", c.args,
+                                   scratch.file("run.log")),
+                  c.status)
+            << joined << ": " << harness_read_file(scratch.file("run.log"));
+        for (size_t i = 0; i < files.size(); i++)
+            EXPECT_EQ(harness_read_file(dir + "/" + files[i]), before[i]) << joined << " changed " << files[i];
+    }
 }
 
 } // namespace
